When a definition is read back from a compiled file, its fields have no source line. A finding about a field's position, width, type, supporting form or line label then names only the page, so two bad fields on one page can give the same message twice. The record layout finding gives the field's number in the form but no page.

For fields without a source line, both kinds of finding should say which field on which page is meant, and for tax forms also its number in the whole form. Messages that carry a source line should stay as they are.

`Where::at` has two ways to report a finding. With a source line above 0 it passes the line and the bare message to the diagnostics. Without one it puts the definition's name and a context string in front of the message, and that context is then the only thing that leads the reader to the element. Definitions read back from compiled files take the second way, because their fields keep `line` at 0. `s91dump` runs `check_all`, so this probably matters most there.

For fields that context is too thin. `check_definition` builds it as `pctx + " field"`, which is the page and the word "field" with no position. Suppose form 4 has 42 fields on its earlier pages, and on page 2 the field at position 3, counted from 0, has row 26. Assuming `name_of` gives "form 4", the message today is "form 4, page 2 field: row 26 is outside 1 to 25". If a second field on that page also has row 26, the same text appears twice, and the reader has to go through the page to find either of them.

`check_record_layout` has the opposite gap. It calls `diags.error` directly with `f.line`, so with line 0 nothing is put in front of the message. An N field of width 10 at index 45 whose room is 2 bytes at offset 120 gives "field 45 (N, width 10) does not fit its room of 2 bytes at offset 120", followed by the reason. The 45 is right, but it counts across pages, so the reader has to add up the fields of the earlier pages to learn which page holds it.

I want both checks to describe a field in the same words, so I put the wording into one small function, `field_context`, next to `Where`. It takes the page text, the position on the page and the number in the whole form. With it, the first example becomes "form 4, page 2 field 3 (number 45 in the form): row 26 is outside 1 to 25". The layout example gets the same prefix before its present text. The 45 then appears twice in that message, which I accept, because the text after the prefix stays exactly what a definition with source lines produces.

Giving only one of the two numbers would be simpler, but each serves a different search. The position on the page is what someone counts when looking at that page. The number in the form is what the record layout goes by, and the constants in the field-name header use it too. For a screen file I leave the second number out. Its fields belong to separate screens and have no record layout, so a count across all of them would only distract.

The form number has to run on across pages, so `check_definition` needs a counter declared before its page loop, beside `previous`. It goes up once for each field, whatever is wrong with that field, so a bad field does not shift the numbers after it. `check_record_layout` already has such a counter in `index`, which also advances for fields it does not compare. There I only need the position within the page, so its inner loop becomes an indexed one. Both counts start at 0, which means that the two checks give the same field the same number.

Source compilation should see no difference. When `f.line` is above 0, `Where::at` ignores the context and passes on the file, line and message, which is what the direct call in `check_record_layout` does now. The conditions that decide whether something is an error are untouched, so a definition that passes today still passes, and the number and order of the findings stay the same.

A test should build a tax form in memory with line 0, put fields on two pages and give one on the second page a bad row, then compare the whole message, so that a counter restarting on each page would be caught. The same bad field in a screen file should show its position without a form number. With a line set, the message should be the bare text. For the layout check, a field too wide for its room on a later page should name that page, and its two form numbers should agree.

@@ -74,6 +74,17 @@
       diags.error(def.file, 0, name_of(def) + ", " + context + ": " + message);
   }
 };
+
+// The context of a field for Where::at: its position on the page and, in a tax form, also its
+// number in the whole form, both counted from 0. The record layout and the field-name header go by
+// the number in the form: "page 2 field 3 (number 45 in the form)". The fields of a screen file
+// belong to separate screens, so there the position alone is given.
+std::string field_context(const Definition& def, const std::string& page_context, size_t position,
+                          int number) {
+  std::string ctx = page_context + " field " + std::to_string(position);
+  if (def.form != 0) ctx += " (number " + std::to_string(number) + " in the form)";
+  return ctx;
+}
 
 // Exactly two digits, with no blank or sign in place of one: "07" gives 7, "7," fails. `value` is
 // set only on success.
@@ -172,6 +183,8 @@
   TableLimits limits = limits_for(def.form);
   // Starts below 0 so that page 0 is accepted as the first page.
   int previous = -1;
+  // Runs on across pages, as the index in check_record_layout does.
+  int field_number = 0;
   for (const Page& page : def.pages) {
     std::string pctx = "page " + std::to_string(page.number);
     if (page.number < 0 || page.number > kLastPage)
@@ -224,8 +237,10 @@
         }
       }
     }
-    for (const Field& f : page.fields) {
-      std::string ctx = pctx + " field";
+    for (size_t i = 0; i < page.fields.size(); ++i) {
+      const Field& f = page.fields[i];
+      std::string ctx = field_context(def, pctx, i, field_number);
+      ++field_number;
       if (f.row < 1 || f.row > 25)
         where.at(f.line, ctx, "row " + std::to_string(f.row) + " is outside 1 to 25");
       if (f.column < 1 || f.column > 80)
@@ -390,8 +405,10 @@
   // Runs on across pages, because a field is matched to its room by position in the whole form.
   // Inserting a field on an early page therefore shifts every field after it.
   int index = 0;
+  Where where{def, diags};
   for (const Page& p : def.pages)
-    for (const Field& f : p.fields) {
+    for (size_t i = 0; i < p.fields.size(); ++i) {
+      const Field& f = p.fields[i];
       // Keeps the index inside the layout and the casts to uint8_t exact: a width of 300 would
       // turn into 44. It also keeps f.type usable as an index into kTypeLetters. check_definition
       // reports the bad types and widths.
@@ -400,12 +417,12 @@
         const forms::FieldLayout& room = layout->fields[index];
         if (const char* why = forms::check_field_fits(static_cast<uint8_t>(f.type),
                                                       static_cast<uint8_t>(f.width), room))
-          diags.error(def.file, f.line,
-                      "field " + std::to_string(index) + " (" +
-                          std::string(1, kTypeLetters[f.type]) + ", width " +
-                          std::to_string(f.width) + ") does not fit its room of " +
-                          std::to_string(room.room) + " bytes at offset " +
-                          std::to_string(room.offset) + ": " + why);
+          where.at(f.line, field_context(def, "page " + std::to_string(p.number), i, index),
+                   "field " + std::to_string(index) + " (" +
+                       std::string(1, kTypeLetters[f.type]) + ", width " +
+                       std::to_string(f.width) + ") does not fit its room of " +
+                       std::to_string(room.room) + " bytes at offset " +
+                       std::to_string(room.offset) + ": " + why);
       }
       // Outside the condition, so that a skipped field still takes up its place.
       ++index;
